The I/O fault test is meant to fail each file call of a load in turn, but in practice only failures of opening are tried. Failures in sizing, reading and closing should be exercised too, and the test should notice when a planned failure never happens.

The test first loads the fixture without faults and stores the number of calls of each kind in `clean`. It then loads again with the first open failing with `EACCES`, and passes the same `clean` array for the counts. `io_faults_disarm` fills that array with the calls made while armed, so the counts of the fault-free load are overwritten by those of a load that stops at open. The loop over `n` is bounded by `clean[kind]`, so it has nothing to do for the kinds that a failed open never reaches. The check for an interrupted read, which expects the whole fixture, is therefore never reached either.

Suppose the fault-free load makes one open, one fstat, two reads and one close. Under the present lines, `clean` ends up with one open and zeros elsewhere, so the three errors `EIO`, `EINTR` and `ENOMEM` give three injected cases, all at open. With the counts kept apart, the same load gives five calls times three errors, which is fifteen cases, and both reads are interrupted in turn.

I give the failing open its own array, `stopped`, and leave `clean` to the fault-free load. Moving the failing open ahead of the fault-free load would also work, but the result would then depend on statement order, which is how the counts got lost. I also assert that the fault-free load made at least one `read` or `fread`. The sum is the right condition because the loader may use either layer, and demanding `read` alone would tie the test to one implementation.

Inside the loop, `counts[kind]` must be greater than `n`, since otherwise the call chosen to fail was never made and the case proves nothing. This matters for the `utf8_mode` load, because its cases are bounded by counts taken with that mode off. Both modes take the bytes as they are, so they probably make the same calls. The newly reached cases put existing expectations to work for the first time, so the loader's handling of failed reads and closes still has to be checked by running them.

@@ -119,10 +119,16 @@
     int64_t clean[IO_CALL_KINDS];
     ASSERT_EQ(load(io_plan{-1, 0, 0, 0, -1, nullptr}, clean, false),
               static_cast<int64_t>(FIXTURE.size()));
-    // The calls are seen: a failing open fails the load.
+    // The calls are seen, those that bring the bytes among them, whichever
+    // of the two the reader uses.
     ASSERT_GT(clean[IO_OPEN], 0);
-    EXPECT_EQ(load({IO_OPEN, 0, EACCES, 0, -1, nullptr}, clean, false), -1);
+    ASSERT_GT(clean[IO_READ] + clean[IO_FREAD], 0);
+    // A failing open fails the load. That load stops early, so its counts
+    // are kept apart from those of the clean one.
+    int64_t stopped[IO_CALL_KINDS];
+    EXPECT_EQ(load({IO_OPEN, 0, EACCES, 0, -1, nullptr}, stopped, false), -1);
     int injected = 0;
+    // Each call that the clean load made fails in turn.
     for (int kind = 0; kind < IO_CALL_KINDS; kind++) {
         for (int error : {EIO, EINTR, ENOMEM}) {
             for (int64_t n = 0; n < clean[kind]; n++) {
@@ -131,6 +137,8 @@
                 int64_t counts[IO_CALL_KINDS];
                 for (bool utf8_mode : {false, true}) {
                     int64_t len = load({kind, n, error, 0, -1, nullptr}, counts, utf8_mode);
+                    // The load got as far as the call that was to fail.
+                    EXPECT_GT(counts[kind], n) << "the call to fail was never made";
                     // An interrupted read is tried again.
                     if (kind == IO_READ && error == EINTR) {
                         EXPECT_EQ(len, static_cast<int64_t>(FIXTURE.size()));
